The preset menu's listing is checked for a single click, right after the host has selected a preset. A menu that kept an outdated check mark or an outdated name after that would pass this check. Please cover the listing after a preset is chosen in the menu and after the current preset is renamed, and check that the renamed preset can be chosen under its new name.

The present test selects preset 4 through the host, clicks once and compares the whole list with an expected one built inline. That proves the numbering, the names and the position of " [x]" for the first menu opened. It says nothing about a second menu. An implementation that built its items on the first click and kept them would satisfy this comparison and still mislead the user afterwards, because both the current index and the names can change while the editor is open.

Two events inside the editor can make the list outdated: choosing an entry, which moves the check mark, and renaming the current preset, which alters one entry's text. I want both in one new test, because the second builds on the state that the first leaves. The expected list is then needed for several states, so the inline loop, which has 4 written into it, no longer suffices. I move it into the fixture as MenuLines, which takes the current index and reads names. The existing test calls MenuLines(4) and compares exactly the same 128 strings as before. Copying the loop into the new test would also work, but then two places would define what a menu line looks like.

I start at preset 0 and choose preset 127, so the check mark goes from the first entry to the last and the number has three digits. The first recorded prompt has to equal MenuLines(0), where the first line is "01: #BASIC BASSDRUMS# [x]". The second click has no queued answer, so its menu is dismissed, and its list has to equal MenuLines(127), where the first line has lost its mark and the last one has gained it. A menu kept from the first click would still show the mark on "01: ", and the new comparison would fail, whereas the single-click comparison cannot notice this.

For the rename I call TextFromTextEntry with "My kick" and store the same name in names[127], so that MenuLines(127) ends with "128: My kick [x]". Comparing the whole list also shows that the other 127 entries keep their names. I choose a name without a semicolon, because the rename probably raises a warning box for a name that a program file cannot hold, and an extra prompt would disturb the count. Asserting three prompts before the comparison makes sure that the last one really is the menu opened after the rename.

Finally, the new text has to work as a choice as well as a label. The host selects preset 3, which also sets programChanges back to 0, and the scripted answer is "128: My kick". The current index has to become 127 with one program change. This relies on the menu's documented behaviour: it lists every preset with the current one checked, restores the chosen one and tells the host. No production code has to change for this, and no existing check is weakened.

@@ -48,6 +48,15 @@
     programChanges = 0;
   }
 
+  // The lines the menu shows while the preset at index current is selected.
+  std::vector<std::string> MenuLines(int current) const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 128; ++i) {
+      lines.push_back(Numbered(i, names[static_cast<size_t>(i)]) + (i == current ? " [x]" : ""));
+    }
+    return lines;
+  }
+
   IQvPresetMenu* menu = nullptr;
   std::vector<std::string> names;
 };
@@ -60,15 +69,38 @@
   Click(510, 500);
   ASSERT_NE(LastPrompt(), nullptr);
   EXPECT_EQ(LastPrompt()->kind, PromptRecord::kMenu);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 128; ++i) expected.push_back(Numbered(i, names[static_cast<size_t>(i)]) + (i == 4 ? " [x]" : ""));
-  EXPECT_EQ(LastPrompt()->choices, expected);
+  EXPECT_EQ(LastPrompt()->choices, MenuLines(4));
   EXPECT_EQ(LastPrompt()->choices[0], "01: #BASIC BASSDRUMS#");
   // Dismissed: nothing changes.
   EXPECT_EQ(LastPrompt()->answer, "");
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 4);
   EXPECT_EQ(Values(), before);
   EXPECT_EQ(programChanges, 0);
+}
+
+// Each click lists the presets as they are then: the check mark moves to the preset chosen last,
+// and a renamed preset is listed, and can be chosen, under its new name.
+TEST_F(PresetMenuTest, TheMenuFollowsAChoiceAndARename) {
+  SelectByHost(0);
+  standin::AnswerMenu({Numbered(127, names[127])});
+  Click(510, 500);
+  ASSERT_EQ(plug->GetCurrentPresetIdx(), 127);
+  Click(510, 500);
+  ASSERT_EQ(standin::Prompts().size(), 2u);
+  EXPECT_EQ(standin::Prompts()[0].choices, MenuLines(0));
+  EXPECT_EQ(standin::Prompts()[1].choices, MenuLines(127));
+
+  menu->TextFromTextEntry("My kick");
+  names[127] = "My kick";
+  Click(510, 500);
+  ASSERT_EQ(standin::Prompts().size(), 3u);
+  EXPECT_EQ(LastPrompt()->choices, MenuLines(127));
+
+  SelectByHost(3);
+  standin::AnswerMenu({Numbered(127, "My kick")});
+  Click(510, 500);
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), 127);
+  EXPECT_EQ(programChanges, 1);
 }
 
 // The display shows the numbered name cut to its first 32 bytes.
